In host_name, the result for a DOS name that ends in a separator is built separately from the result for one ending in "." or "..", although both name a directory and get the same answer. Have that answer stated once, so the cases cannot drift apart. Results must stay identical.

When the last part of the name is empty, host_name sets result.path to dir, or to "." when dir is empty, sets result.error to PATH_NOT_FOUND and returns from inside the loop. The code after the loop, which handles a name ending in "." or "..", performs the same assignments and returns the same result. That is one rule written twice: a name that denotes a directory is not a file. Someone who changes one copy can easily miss the other.

The early return is unnecessary. If the last part is empty, a plain continue ends the loop with dir unchanged, and control reaches the code after it. So an empty part can simply be skipped wherever it stands. A small helper called from both places would also remove the repetition, but it would keep a special case that the control flow already covers. With that branch gone, last has a single reader, so I test i + 1 == parts.size() there directly. The comment after the loop says it is reached only for "." or "..", which becomes false, so it has to mention the empty last part too.

Take "DOOR/" where DOOR exists in that spelling. At the second, empty part, dir is "DOOR", and the present branch returns path "DOOR" with PATH_NOT_FOUND and exists false. Under the new lines the loop ends at that part, and the final assignments give the same three values. For an empty name, dir is empty, so both versions give "." with the same error. For "/", dir starts as "/" and both give "/".

Text file operations and program execution both go through host_name, so the returned values must not move. A test should pin path, error and exists for an empty name, "/", a name with a trailing separator and one ending in "..". It should also cover a doubled separator in the middle, where the empty part is still skipped and the lookup goes on.

@@ -74,15 +74,8 @@
   std::string dir = (!name.empty() && name[0] == '/') ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string part = strip_trailing_dot(parts[i]);
-    bool last = i + 1 == parts.size();
-    if (part.empty()) {
-      if (last) {  // a name ending in a separator names no file
-        result.path = dir.empty() ? "." : dir;
-        result.error = PATH_NOT_FOUND;
-        return result;
-      }
-      continue;
-    }
+    // An empty last part ends the loop, and the name is then treated as a directory below.
+    if (part.empty()) continue;
     if (part == "." || part == "..") {
       dir = join(dir, part);
       continue;
@@ -90,7 +83,7 @@
     std::string found = find_in_directory(dir, part);
     // A missing last part still gets a path in the given spelling, so a create can use it; exists
     // tells which.
-    if (last) {
+    if (i + 1 == parts.size()) {
       result.exists = !found.empty();
       result.path = join(dir, found.empty() ? part : found);
       return result;
@@ -102,7 +95,8 @@
     }
     dir = join(dir, found);
   }
-  // Reached only when the name ends in "." or "..", which names a directory rather than a file.
+  // Reached only when the last part is empty, "." or "..": the name is empty, ends in a separator
+  // or ends in a dot part, and so names a directory rather than a file.
   result.path = dir.empty() ? "." : dir;
   result.error = PATH_NOT_FOUND;
   return result;
